The record rule tests add family members to a contact, but they never check what happens to those members when the contact itself changes. The data module promises that they follow a change of Navn or Telefon and are deleted with the contact, in one transaction. A break there would silently orphan family rows in the user's data. Please cover a changed name, phone or both, an edit that leaves both alone, a change refused as a duplicate, a deletion (also with no host set), and a failure partway through. A second contact with the same name must keep its own family.

The family test posts Ole under Anna with phone 111 and checks that Dg and Md come out as 17 and 04. It then tries a second Ole. These checks are about the family record being typed, and they read it through the same FamilieTable cursor that wrote it. The contact does not change while the family exists, so the link between the two tables is only checked at the moment a member is added.

The data module promises more than that. The family members of a contact follow a change of its Navn or Telefon and go with it when it is deleted, inside the same transaction as the contact's own post or delete. The family rows carry Navn and Telefon as plain values, so a broken rule would raise no error. The rows would simply keep the old name or phone and no longer belong to any contact. That is lost data from the user's point of view, so these tests should pin the rule down.

The first question is how to read the result. FamilieTable is the cursor behind the family page, and it is probably linked to the current contact. If a rename leaves a row behind under the old key, that cursor may just show fewer rows, and the orphan goes unnoticed. After a delete it may look empty whether or not the rows are gone. A check through FamilieTable could therefore pass while the file is wrong.

I prefer a fresh TTable for each reading, given the DatabaseName and TableName of FamilieTable but no master source and no filter. It sees every stored family row, including one that no contact owns. The helper turns each row into a text such as "Anna 111: Ole" and sorts the list, so the expectation does not depend on the index order. FamAllTable might do the same job, but I would first have to check how it is configured. A cursor made in the helper leaves no such doubt.

The second question is which contacts to use. Two contacts named Anna and Bo would let a rule that matches on Navn alone pass. I use two contacts who are both named Anna, with phones 111 and 222. Ole belongs to the first, Ida and Per to the second, and the second one stays current because it is added last. Having two members under the changed contact also catches a rule that stops after the first row.

The main case is a table of changes applied to Anna 222. Take the row that gives Navn as "Anne" and Telefon as "222". Before the post, the stored list is "Anna 111: Ole", "Anna 222: Ida", "Anna 222: Per". Afterwards it must be "Anna 111: Ole", "Anne 222: Ida", "Anne 222: Per". If the rule ignored Telefon when looking for rows, Ole would move too and the second text would read "Anne 222: Ole", which fails the comparison. If the rule did nothing, the last two texts would still say "Anna 222".

The other rows change only the phone to 333, change both fields, and change neither. Each row also writes Adresse1, so the one that leaves the key alone is still a real edit that gets posted. In that row the family must come out exactly as it was. This guards against a rule that deletes or rewrites rows when there is nothing to follow.

A refused change needs its own case. If the current contact's phone goes from 222 to 111, it collides with the other Anna. The post should end in EAbort with the duplicate message, as it does for a new duplicate, and the contact should stay in Edit. Ida and Per must still be stored under 222. If they had moved to 111, they would have joined Ole under a contact that is not theirs. After Cancel the phone reads 222 again.

For deletion, removing Anna 222 must take Ida and Per and leave "Anna 111: Ole". I then delete the remaining contact as well and expect an empty list, so the last contact in the table is covered too. The count of contacts is checked after each delete, which shows that both tables moved together.

The transaction deserves a check of its own, because a plain success or a plain refusal says little about it. A key violation probably stops the post before the family rule runs at all. What I need is a failure after the rule has already written. WithinPost and WithinDelete are public std::function members, so a test can wrap the bound rule in one that calls it and then throws. The store's contract is that nothing is written when such an event throws.

With that wrapper in place, a phone change from 222 to 333 first moves Ida and Per to 333, and then the exception arrives. The stored list must still show them under 222, and the contact must show 222 after Cancel. A delete that fails the same way must leave two contacts and all three family rows. I expect the base class Exception in both places, since the point is that the error reaches the caller and not how the store might wrap it.

The test without a host ends with only Anna left after the cancelled duplicate, which makes it a good place to extend. The rules are supposed to hold for an import or a tool as well, and losing a family there would be just as bad. Adding Ole, deleting Anna and reading an empty family list proves that the cleanup does not depend on a window. This is why the two helpers take the TDM as a parameter and do not always use the fixture's own.

In the family test I add one comparison right after Ole is posted: the stored list is exactly "Anna 111: Ole". It connects the helper to a case whose fields are already checked one by one. If the helper itself read the wrong file, this simple test would show it apart from the more involved ones.

The existing checks keep their values. The comment at the top of the file has to mention the new way of reading family rows, since it explains how a test observes what the rules did. All the new expectations rest on the documented behaviour of the data module and the table, so they should hold for the program as it stands. A failure would point to a real gap between that promise and the code.

@@ -4,8 +4,9 @@
  * for each test. init opens every contact table and connects a FakeHost and the countChanged
  * signal. Each test can then read what the host was told, how often pictures were shown and the
  * latest count text. RecordingDialogs exposes the messages the rules raised through its messages
- * and texts(), which is how refused duplicates are seen. cleanup releases the TDM before the
- * dialogs and the folder it was built on.
+ * and texts(), which is how refused duplicates are seen. What a change of a contact does to its
+ * family members is read back through storedFamily, a cursor of its own on the family file.
+ * cleanup releases the TDM before the dialogs and the folder it was built on.
  */
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -71,6 +72,49 @@
     void addContact(const QString& name, const QString& phone, const QString& keyword = QString())
     {
         ::addContact(contacts(), name, phone, {QStringLiteral("Nogleord"), keyword});
+    }
+
+    // Adds a family member to the current contact of dm, which gives it Navn and Telefon.
+    static void addFamilyMember(TDM& dm, const QString& name)
+    {
+        TTable& family = *dm.FamilieTable;
+        family.Insert();
+        family.FieldByName(QStringLiteral("FamNavn")).SetAsString(name);
+        family.Post();
+    }
+
+    // Every stored family row as "Navn Telefon: FamNavn", sorted. Read through a fresh cursor with
+    // no link and no filter, so a row that no contact owns any more is seen too.
+    QStringList storedFamily(TDM& dm)
+    {
+        TTable rows;
+        rows.SetDatabaseName(dm.FamilieTable->DatabaseName());
+        rows.SetTableName(dm.FamilieTable->TableName());
+        rows.Open();
+        QStringList stored;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            stored << QStringLiteral("%1 %2: %3")
+                          .arg(field(rows, "Navn").AsString(), field(rows, "Telefon").AsString(),
+                               field(rows, "FamNavn").AsString());
+        stored.sort();
+        return stored;
+    }
+
+    // Two contacts that share Navn and differ in Telefon, each with a family; the second one,
+    // Anna 222, is left current.
+    void addTwoFamilies()
+    {
+        addContact(QStringLiteral("Anna"), QStringLiteral("111"));
+        addFamilyMember(*m_dm, QStringLiteral("Ole"));
+        addContact(QStringLiteral("Anna"), QStringLiteral("222"));
+        addFamilyMember(*m_dm, QStringLiteral("Ida"));
+        addFamilyMember(*m_dm, QStringLiteral("Per"));
+    }
+    // What storedFamily gives after addTwoFamilies.
+    static QStringList bothFamilies()
+    {
+        return {QStringLiteral("Anna 111: Ole"), QStringLiteral("Anna 222: Ida"),
+                QStringLiteral("Anna 222: Per")};
     }
 
 private slots:
@@ -153,6 +197,13 @@
         QCOMPARE(t.State(), DataSetState::Insert);
         t.Cancel();
         QCOMPARE(t.RecordCount(), 1);
+
+        // Deleting Anna takes her family along, also with no host.
+        addFamilyMember(dm, QStringLiteral("Ole"));
+        QCOMPARE(storedFamily(dm), QStringList{QStringLiteral("Anna 111: Ole")});
+        t.Delete();
+        QCOMPARE(t.RecordCount(), 0);
+        QCOMPARE(storedFamily(dm), QStringList());
     }
 
     void cancelledNumbersAreNeverGivenAgain()
@@ -265,6 +316,21 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    void refusedKeyChangeLeavesTheFamilyAlone()
+    {
+        addTwoFamilies();
+        contacts().Edit();
+        // Phone 111 makes the current contact equal to the other Anna.
+        field(contacts(), "Telefon").SetAsString(QStringLiteral("111"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, contacts().Post());
+        QCOMPARE(m_dialogs->texts(), QStringList{TDM::DuplicateMessage});
+        QCOMPARE(contacts().State(), DataSetState::Edit);
+        // Ida and Per have not joined Ole under 111.
+        QCOMPARE(storedFamily(*m_dm), bothFamilies());
+        contacts().Cancel();
+        QCOMPARE(field(contacts(), "Telefon").AsString(), QStringLiteral("222"));
+    }
+
     void countTextFollowsTheLanguage_data()
     {
         // language is the index given to SetActiveLanguage; -1 selects none of the four listed
@@ -314,6 +380,43 @@
         QCOMPARE(m_host.pictures, before + 2);
     }
 
+    void deletedContactTakesOnlyItsOwnFamily()
+    {
+        addTwoFamilies();
+        contacts().Delete();
+        QCOMPARE(contacts().RecordCount(), 1);
+        // The other contact has the same Navn, so Telefon alone keeps Ole apart.
+        QCOMPARE(storedFamily(*m_dm), QStringList{QStringLiteral("Anna 111: Ole")});
+        contacts().Delete();
+        QCOMPARE(contacts().RecordCount(), 0);
+        QCOMPARE(storedFamily(*m_dm), QStringList());
+    }
+
+    void failureAfterTheFamilyRuleUndoesContactAndFamily()
+    {
+        addTwoFamilies();
+        // Lets the bound rule write the family rows first and fails after it, while the
+        // transaction is still open.
+        const auto failingAfter = [](const TTable::WrittenEvent& rule) {
+            return [rule](TTable& table, const std::vector<QVariant>& record) {
+                rule(table, record);
+                throw Exception(QStringLiteral("Cannot write the record"));
+            };
+        };
+        contacts().WithinPost = failingAfter(contacts().WithinPost);
+        contacts().Edit();
+        field(contacts(), "Telefon").SetAsString(QStringLiteral("333"));
+        QVERIFY_THROWS_EXCEPTION(Exception, contacts().Post());
+        QCOMPARE(storedFamily(*m_dm), bothFamilies());
+        contacts().Cancel();
+        QCOMPARE(field(contacts(), "Telefon").AsString(), QStringLiteral("222"));
+
+        contacts().WithinDelete = failingAfter(contacts().WithinDelete);
+        QVERIFY_THROWS_EXCEPTION(Exception, contacts().Delete());
+        QCOMPARE(contacts().RecordCount(), 2);
+        QCOMPARE(storedFamily(*m_dm), bothFamilies());
+    }
+
     void placeholderFailureStillGivesANumber()
     {
         m_host.placeholderFails = true;
@@ -340,6 +443,8 @@
         family.Post();
         QCOMPARE(field(family, "Dg").AsString(), QStringLiteral("17"));
         QCOMPARE(field(family, "Md").AsString(), QStringLiteral("04"));
+        // On disk there is this one row, under Anna's Navn and Telefon.
+        QCOMPARE(storedFamily(*m_dm), QStringList{QStringLiteral("Anna 111: Ole")});
 
         family.Insert();
         field(family, "FamNavn").SetAsString(QStringLiteral("Ole"));
@@ -347,6 +452,39 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, family.Post());
         QCOMPARE(m_dialogs->texts(), QStringList{TDM::DuplicateMessage});
         QCOMPARE(family.State(), DataSetState::Insert);
+    }
+
+    void familyFollowsItsContact_data()
+    {
+        // The Navn and Telefon that the contact Anna 222 is given.
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("telefon");
+        QTest::newRow("new name") << "Anne"
+                                  << "222";
+        QTest::newRow("new phone") << "Anna"
+                                   << "333";
+        QTest::newRow("both new") << "Anne"
+                                  << "333";
+        QTest::newRow("neither") << "Anna"
+                                 << "222";
+    }
+    void familyFollowsItsContact()
+    {
+        QFETCH(QString, navn);
+        QFETCH(QString, telefon);
+        addTwoFamilies();
+        contacts().Edit();
+        field(contacts(), "Navn").SetAsString(navn);
+        field(contacts(), "Telefon").SetAsString(telefon);
+        // Makes the row that keeps the key a real change as well.
+        field(contacts(), "Adresse1").SetAsString(QStringLiteral("Vestergade 1"));
+        contacts().Post();
+        // Ida and Per follow; Ole stays with the other Anna.
+        const QString owner = navn + u' ' + telefon;
+        const QStringList expected{QStringLiteral("Anna 111: Ole"), owner + QStringLiteral(": Ida"),
+                                   owner + QStringLiteral(": Per")};
+        QCOMPARE(storedFamily(*m_dm), expected);
+        QCOMPARE(contacts().RecordCount(), 2);
     }
 
     void keywordRules()
